Every request for a stored picture copies the whole full-size picture while the library's mutex is held, and only afterwards shrinks it. Pictures are asked for from several worker threads, so one large stored picture makes the others wait for bytes that are mostly thrown away. The copy is made even when the asset has its own maker and the stored picture is not used. A shrinking request should hold the lock only for the part of the picture it needs, and a maker's request should copy no stored picture. The pictures returned must stay identical, pixel for pixel.

The private `picture` function does its work in two stages. Under the lock it copies `it->second.makePicture` into `maker` and `it->second.picture` into `stored`. After the lock is released it either calls the maker or passes `stored` to `resizedFor`. The second assignment is a deep copy of the pixel vector, so the time spent under the mutex grows with the size of the stored picture and not with the size that was asked for.

A 4000×3000 `Rgba8` picture asked for at side 1000 with fit shows the cost. The stored pixels take 4000 · 3000 · 4 = 48,000,000 bytes, and all of them are copied under the lock. The result is 1000×750, which is 3,000,000 bytes, so about fifteen sixteenths of what was copied is never used. `PhotoLibrary` says that pictures are asked for from the scanner's worker threads, so this copy is where those threads queue behind each other.

The second waste is in the maker case. When `maker` is set, the function returns the maker's result and never looks at `stored`, yet `stored` has already been filled. An asset that carries both a picture and a maker therefore pays for a full copy that is destroyed unread.

The copy exists for a good reason. Another thread may replace or erase the asset as soon as the mutex is free, so no reference into `assets_` may outlive the lock. Whatever the later stage needs must be owned by the request. The question is only how little of the picture that can be.

The simplest answer is to call the whole resize under the lock and copy nothing beforehand. For a strong reduction that is a clear gain, but for a slight one, say 1001 pixels down to 1000, it moves a per-pixel loop over nearly the whole picture into the critical section. Such a loop is probably slower than the plain vector copy it replaces, so some requests could hold the mutex longer than they do today.

Holding the pixels through a shared pointer would make the locked part almost free. However, `Asset::picture` is a public `std::optional<Picture>` that tests fill in directly, so its type has to stay. Such a change also reaches beyond this implementation, and the problem can be solved without it.

Nearest-neighbour scaling splits cleanly, because the source row depends only on `y` and the source column only on `x`. I therefore sample in two steps. `withSampledRows` runs under the lock and copies only the source rows that the result uses, each as one contiguous block. `withSampledColumns` runs after the lock is released, on rows that the request owns, and does the per-pixel work there. For the 4000×3000 example, the locked step copies 750 rows of 16,000 bytes, which is 12,000,000 bytes instead of 48,000,000. With fill the result is 1333×1000, so 1000 rows or 16,000,000 bytes are copied.

The locked step never copies more pixel bytes than the present code. The scale is below 1 whenever the picture shrinks, so the rounded height cannot exceed the source height. When the height stays the same, `withSampledRows` returns a plain copy of the source, which is what happens today.

The target size has to be known before any rows are taken, so `resizedFor` becomes `sizeFor` and returns a `PictureSize` instead of a picture. Its arithmetic stays as it is: the same reference side, the same `std::lround`, and the same minimum of 1. Where it returns the source unchanged today, it returns the source's own width and height. The two sampling steps then recognise that there is nothing to do, and `withSampledColumns` takes its argument by value so that it can hand the picture on without a second pixel copy.

The sampling formula must not drift, since tests may compare pixels. `sourceIndex` keeps the present expression, including the clamp to the last row or column, and both steps use it. Take a 4×2 `Grey8` picture with rows 10 20 30 40 and 50 60 70 80, asked for at side 2 with fit. The size is 2×1 in both versions. Today the loop reads row 0 at columns 0 and 2 and gives 10 30. In the new form the first step keeps the row 10 20 30 40, and the second picks columns 0 and 2 from it, which again gives 10 30.

The column step gets one small gain from the split. Every row uses the same columns, so their byte offsets are computed once per request and reused, where the present inner loop repeats the division for each pixel.

Very thin pictures deserve a check. A 1×1000 picture at side 500 with fit has a width that rounds from 0.5 to 1, so only the height changes. The row step keeps 500 rows, and the column step sees an equal width and returns them as they are. A 4000×1 picture is the opposite case: its height stays 1, the single row is copied whole, and only the columns are reduced.

The validity check has to move under the lock, because it must come before any row is read from the stored pixels. `isValid` compares dimensions with the pixel count, so it costs next to nothing there. A missing or invalid picture still gives `std::nullopt`, and only when no maker is set, so an asset with a maker and a broken stored picture still gets the maker's result. The maker itself must stay outside the lock, both because the header promises it and because a maker that calls back into the library would otherwise deadlock on the mutex.

Tests should pin the results rather than the timing. Useful cases are the 4×2 example above, an `Rgba8` picture reduced in both directions with fit and with fill, a picture no larger than the side that comes back equal to the stored one, and the two thin shapes. A further case with both a maker and an invalid stored picture should expect the maker's picture. A run with several threads requesting one asset while another thread replaces it would, under a thread sanitizer, confirm that nothing reads the stored pixels after the lock is gone.

@@ -4,6 +4,8 @@
  * call counters stay consistent across threads. Listings sort a copy into library order and
  * remember it for fetchLast. Picture requests either resize a stored picture or call the asset's
  * own maker, with counters and per-asset tallies recording each request for later inspection.
+ * Resizing copies only the rows it needs under the mutex and does the per-pixel work outside it,
+ * so large stored pictures do not hold up other threads for longer than necessary.
  */
 #include "library/InMemoryLibrary.hpp"
 
@@ -16,44 +18,85 @@
 
 namespace {
 
-// Nearest-neighbour scaling is enough for pictures drawn in tests.
-Picture scaled(const Picture& source, int width, int height) {
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Nearest-neighbour scaling is enough for pictures drawn in tests. Each output row or column takes
+// the source one at the proportional position, clamped to the last; shrinking a 4-wide row to 2
+// takes source columns 0 and 2.
+int sourceIndex(int index, int count, int sourceCount) {
+    return std::min(sourceCount - 1, index * sourceCount / count);
+}
+
+// First half of the scaling: the rows a picture of this height needs, still at the source's full
+// width. Whole rows are contiguous, so this is cheap enough to run under the library's lock.
+Picture withSampledRows(const Picture& source, int height) {
+    if (height == source.height) {
+        return source;
+    }
+    Picture out;
+    out.width = source.width;
+    out.height = height;
+    out.format = source.format;
+    const auto rowBytes =
+        static_cast<std::size_t>(source.width) * static_cast<std::size_t>(source.channels());
+    out.pixels.reserve(rowBytes * static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        const auto sy = static_cast<std::size_t>(sourceIndex(y, height, source.height));
+        const auto row = source.pixels.begin() + static_cast<std::ptrdiff_t>(sy * rowBytes);
+        out.pixels.insert(out.pixels.end(), row, row + static_cast<std::ptrdiff_t>(rowBytes));
+    }
+    return out;
+}
+
+// Second half: picks the columns, pixel by pixel. Works on the request's own rows, so it needs no
+// lock.
+Picture withSampledColumns(Picture source, int width) {
+    if (width == source.width) {
+        return source;
+    }
+    const auto channels = static_cast<std::size_t>(source.channels());
+    // Every row takes the same columns, so their byte offsets are computed once.
+    std::vector<std::size_t> offsets;
+    offsets.reserve(static_cast<std::size_t>(width));
+    for (int x = 0; x < width; ++x) {
+        const auto sx = static_cast<std::size_t>(sourceIndex(x, width, source.width));
+        offsets.push_back(sx * channels);
+    }
     Picture out;
     out.width = width;
-    out.height = height;
+    out.height = source.height;
     out.format = source.format;
-    const auto channels = static_cast<std::size_t>(source.channels());
-    out.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
-                      channels);
-    for (int y = 0; y < height; ++y) {
-        // Each output pixel copies the source pixel at the proportional position, clamped to the
-        // last row or column; shrinking a 4-wide row to 2 takes source columns 0 and 2.
-        const int sy = std::min(source.height - 1, y * source.height / height);
-        for (int x = 0; x < width; ++x) {
-            const int sx = std::min(source.width - 1, x * source.width / width);
-            const auto from = (static_cast<std::size_t>(sy) * source.width + sx) * channels;
-            const auto to = (static_cast<std::size_t>(y) * width + x) * channels;
-            std::copy_n(source.pixels.begin() + static_cast<std::ptrdiff_t>(from), channels,
-                        out.pixels.begin() + static_cast<std::ptrdiff_t>(to));
-        }
+    out.pixels.resize(offsets.size() * static_cast<std::size_t>(source.height) * channels);
+    const auto rowBytes = static_cast<std::size_t>(source.width) * channels;
+    const std::uint8_t* row = source.pixels.data();
+    std::uint8_t* to = out.pixels.data();
+    for (int y = 0; y < source.height; ++y) {
+        for (const std::size_t offset : offsets) {
+            to = std::copy_n(row + offset, channels, to);
+        }
+        row += rowBytes;
     }
     return out;
 }
 
-// Fit: the longer side becomes `side`; fill: the shorter one does. Never enlarges.
-Picture resizedFor(const Picture& source, int side, bool fill) {
+// The size a request gets. Fit: the longer side becomes `side`; fill: the shorter one does. Never
+// enlarges.
+PictureSize sizeFor(const Picture& source, int side, bool fill) {
     // A 4000×3000 source at side 1000 fits to 1000×750 (scale 0.25) and fills to 1333×1000 (scale
-    // 1/3). A side of zero or less, or a source no larger than side, is returned unchanged.
+    // 1/3). With a side of zero or less, or a source no larger than side, the size is the source's.
     const int reference =
         fill ? std::min(source.width, source.height) : std::max(source.width, source.height);
     if (side <= 0 || reference <= side) {
-        return source;
+        return {source.width, source.height};
     }
     const double scale = static_cast<double>(side) / reference;
     // Rounding can reach zero for a very thin picture, so each side is kept at least 1.
     const int w = std::max(1, static_cast<int>(std::lround(source.width * scale)));
     const int h = std::max(1, static_cast<int>(std::lround(source.height * scale)));
-    return scaled(source, w, h);
+    return {w, h};
 }
 
 // Dated assets come before undated ones, earlier dates first. Equal or missing dates fall back to
@@ -197,7 +240,8 @@
 
 std::optional<Picture> InMemoryLibrary::picture(const std::string& id, int side, Delivery delivery,
                                                 Fit fit) {
-    std::optional<Picture> stored;
+    Picture rows;  // the stored picture's rows that the result needs, at their full width
+    int width = 0; // the result's width
     PictureMaker maker;
     {
         std::lock_guard lock(mutex_);
@@ -217,17 +261,25 @@
             return std::nullopt;
         }
         maker = it->second.makePicture;
-        stored = it->second.picture;
+        // Without a maker the stored picture must be valid, and it is fitted or filled to side.
+        // The asset may be replaced or removed once the lock is released, so the rows the result
+        // needs are copied here; with a maker the stored picture is not touched.
+        if (!maker) {
+            const auto& stored = it->second.picture;
+            if (!stored || !stored->isValid()) {
+                return std::nullopt;
+            }
+            const PictureSize size = sizeFor(*stored, side, fit == Fit::fill);
+            width = size.width;
+            rows = withSampledRows(*stored, size.height);
+        }
     }
     // A maker, when set, is called outside the lock and its result is returned as it is,
-    // unresized. Otherwise the stored picture must be valid, and it is fitted or filled to side.
+    // unresized.
     if (maker) {
         return maker(side, delivery);
     }
-    if (!stored || !stored->isValid()) {
-        return std::nullopt;
-    }
-    return resizedFor(*stored, side, fit == Fit::fill);
+    return withSampledColumns(std::move(rows), width);
 }
 
 std::optional<Picture> InMemoryLibrary::pictureForMeasuring(const std::string& id, int side,
